The GenApi node writer tests run each writer on a text that starts out empty. The writers are meant to append their nodes to a text that many records share, and nothing in the tests checks that. A writer that dropped, changed or moved what earlier records had written could still pass. Please cover the shared text for each kind of node group: what is already there must stay exactly as it was, and the new group must follow it directly, with its last line left open. Existing checks must stay.

The fixture's `write` helper creates a new `XmlText`, runs one `infoGenerate` overload on it and returns the result of `take()`. The access mode loop does the same by hand, with one `XmlText` per mode and one call on it. In both places the writer therefore meets an empty buffer. The expected strings are exact, so the tests describe well what a single group looks like on its own.

What they do not describe is the other half of the contract. `ParameterInfoGeneratorXML` promises that each writer appends one node group at the end of the text, and that the group's last line is left open for the document builder to end. A real document consists of many such groups in one `XmlText`. On an empty buffer, appending to the text and replacing the text give the same string, so the present checks cannot tell the two apart.

A concrete case shows the gap. Suppose the integer writer took the buffer, threw it away and then wrote its nodes. For a record `FG_WIDTH` with bounds 16 and 16384 and increment 8, `write` would still return the correct text, ending in `<Inc>8</Inc>` and `</Integer>`, because there was nothing to throw away. In a document with two records, the first one would silently vanish.

Such a mistake is not far-fetched, because `XmlText` offers both `str()` and `take()`. A writer could pull the buffer out, work on it as a string and put it back, for instance to insert a line before a closing tag or to escape a name. On an empty start that looks harmless. With other nodes already present, a search could hit the wrong closing tag, and an escaping pass could turn an existing `&apos;` into `&amp;apos;`. I have no sign that any writer does this today; I only want the tests to notice if one starts to.

The smallest useful addition is a fixture helper that takes the text already present as an argument. I call it `writeAfter`: it fills a fresh `XmlText` with `before`, runs the writer and returns the whole text. `write` then becomes the special case with an empty `before`. Appending an empty string leaves the buffer empty, so every caller of `write` keeps getting what it gets now, and the two helpers cannot drift apart.

I considered hiding the new check inside `write`, so that each call would also run a second time on a filled text. That would cover everything at once, but a helper that reads like a plain producer would then raise failures of its own, and a failing test would point at the fixture instead of the case. Explicit expectations in the tests say what is being checked and why, at the price of a few more lines.

The text that stands before the group matters as much as the helper. A neutral word such as "x" would catch a cleared buffer but little else. I therefore give the fixture a constant `earlier` that looks like finished nodes. It has an Integer node with an entity in its single-quoted name, a pValue line, an Inc line and a closing tag, followed by a Float node with a double-quoted name. Those are the pieces that a misplaced search or a second escaping pass would disturb.

For expectations I compare with `earlier` plus what the same writer returns on an empty text. The exact node text is already spelled out in the existing tests, and repeating it would only mean more strings to maintain. This comparison states the property directly: the earlier text is a prefix, character for character, and the group does not depend on what comes before it. It is only as strong as the exact checks beside it, so those have to stay as they are.

The integer case deserves one literal check as well, because it shows the open last line. I write `FG_WIDTH` first and then `FG_HEIGHT` with identifier 101 and bounds 1 and 8192 into the same text. The result must contain `</Integer><IntReg Name="FG_HEIGHT_Reg">`, with no newline between the two tags, followed by the Address line with 101. A writer that politely started a new line when the text was not empty would pass on an empty text and fail here.

In the access mode loop I use a different angle, namely one generator object called twice. For mode 7, the first call gives the Length line with 4, the AccessMode line with RW and the pPort line, exactly as the present check expects. The second call on the same generator must give those three lines twice. If the generator remembered something between calls, or started over, the second expectation would fail. The loop reads the text through `str()`, so looking at it between the calls does not empty the buffer.

The enumeration and the tables get their own cases next to the existing ones, since their writers produce more than one node per record. The enumeration is written behind `earlier` with the same `entries` map as before. Both table writers are run behind `earlier` too, and then the float table directly behind the integer table. That last combination puts one table's selector and scalar nodes in front of another's, which is where a writer looking for an `</Integer>` tag would most easily pick the wrong one.

One further test joins all kinds of group in a single text, closer to how a document grows. It starts from `earlier` and then uses one generator for an integer, a float, a string, an enumeration, an integer table and a float table. After each group the test itself adds the newline, because ending the line is the caller's job. Float and string groups get their shared-text coverage here, so I do not add separate cases for them elsewhere.

That test compares the whole text after every group and not just once at the end. If the string writer damaged the earlier nodes, a single final comparison would show one long mismatch without saying who caused it. With a comparison per step and the kind in the failure message, the first failing step names the writer. Later steps would fail as well after that, which is acceptable, since the first message is the one to read.

There are a few C++ details to respect. The integer arguments must be passed as `int64_t` and the float bounds as `double`, because `infoGenerate` picks its overload from the argument types and a plain `int` would make the three-number call ambiguous. Vectors with braces inside an `EXPECT_EQ` are safe as long as they sit within the parentheses of the `writeAfter` call. No new include is needed, and nothing outside the tests has to change, because the expectations only rest on the append behaviour that the writers already document.

@@ -20,11 +20,23 @@
                        int id = 100) {
     return store.addInfoUInt(group, display, name, 0, 0, 0, access, 1, 1, nullptr, id, 0);
   }
+  // Nodes that other records have left in the text. They hold both kinds of quote, an entity, an
+  // Inc line and closing tags: whatever a writer could wrongly escape again or take for its own.
+  const std::string earlier =
+      "<Integer Name='FG_&apos;E&apos;'>\n<pValue>FG_E_Reg</pValue>\n<Inc>2</Inc>\n</Integer>\n"
+      "<Float Name=\"FG_F\">\n<pValue>FG_F_Reg</pValue>\n</Float>\n";
+
+  // Runs a writer on a text that already holds `before` and returns the whole text.
+  template <typename... Args>
+  std::string writeAfter(const std::string& before, const RegisterInfo* r, Args... args) {
+    XmlText out;
+    out.text(before);
+    ParameterInfoGeneratorXML(out).infoGenerate(*r, args...);
+    return out.take();
+  }
   template <typename... Args>
   std::string write(const RegisterInfo* r, Args... args) {
-    XmlText out;
-    ParameterInfoGeneratorXML(out).infoGenerate(*r, args...);
-    return out.take();
+    return writeAfter("", r, args...);
   }
   // The bounds given here are the ones printed; the record's own stored bounds (all 0 from
   // `record()`) play no part in the node text.
@@ -56,6 +68,14 @@
             "<Max>16384</Max>\n"
             "<Inc>8</Inc>\n"
             "</Integer>");
+  // A second record's group starts exactly where the first one stopped, on the same line, because
+  // a writer does not end its last line.
+  const RegisterInfo* height = record("Height", "FG_HEIGHT", ACCESS_RW, 101);
+  const std::string first = integer(record(), 16, 16384, 8);
+  const std::string both = writeAfter(first, height, int64_t{1}, int64_t{8192}, int64_t{2});
+  EXPECT_EQ(both, first + integer(height, 1, 8192, 2));
+  EXPECT_NE(both.find("</Integer><IntReg Name=\"FG_HEIGHT_Reg\">\n<Address>101</Address>\n"),
+            std::string::npos);
 }
 
 TEST_F(NodeWriterTest, IntegerOptionalLinesAndBounds) {
@@ -89,10 +109,15 @@
     // A lone length argument selects the writer that emits just the Length, AccessMode and pPort
     // lines. This lets each mode be checked without a surrounding node. It reads the text with
     // `str()` instead of `take()`.
-    ParameterInfoGeneratorXML(out).infoGenerate(*record("W", "FG_W", mode, 0), 4);
-    EXPECT_EQ(out.str(),
-              "<Length>4</Length>\n<AccessMode>" + text + "</AccessMode>\n<pPort>DevicePort</pPort>\n")
-        << "accessMode " << mode;
+    ParameterInfoGeneratorXML generator(out);
+    const RegisterInfo* r = record("W", "FG_W", mode, 0);
+    const std::string lines =
+        "<Length>4</Length>\n<AccessMode>" + text + "</AccessMode>\n<pPort>DevicePort</pPort>\n";
+    generator.infoGenerate(*r, 4);
+    EXPECT_EQ(out.str(), lines) << "accessMode " << mode;
+    // The same generator called again adds the same lines behind the first ones.
+    generator.infoGenerate(*r, 4);
+    EXPECT_EQ(out.str(), lines + lines) << "second call, accessMode " << mode;
   }
 }
 
@@ -172,6 +197,9 @@
   EXPECT_EQ(noEntries.find("EnumEntry"), std::string::npos);
   EXPECT_NE(noEntries.find("<Description>Mode</Description>\n<pValue>FG_MODE_Reg</pValue>\n"),
             std::string::npos);
+  // Behind other nodes both the Enumeration and its IntReg go to the end, and escaping the entry
+  // names leaves the entities already in the text alone.
+  EXPECT_EQ(writeAfter(earlier, e, entries), earlier + write(e, entries));
 }
 
 TEST_F(NodeWriterTest, TableWritersPutASelectorBeforeTheScalarNodes) {
@@ -193,6 +221,13 @@
   // The float table output is exactly selector plus the scalar Float node, so the 0.5 step leaves
   // no trace.
   EXPECT_EQ(reals, selector + real(t, 0.0, 1.5));
+  // `earlier` has an Inc line and a closing Integer tag of its own. Neither may be mistaken for
+  // those of the table.
+  EXPECT_EQ(writeAfter(earlier, t, std::vector<int64_t>{5, 6, 7}, int64_t{0}, int64_t{255}, int64_t{0}),
+            earlier + ints);
+  EXPECT_EQ(writeAfter(earlier, t, std::vector<double>{1, 2, 3}, 0.0, 1.5, 0.5), earlier + reals);
+  // Two tables in a row: the second selector follows the first table's scalar nodes.
+  EXPECT_EQ(writeAfter(ints, t, std::vector<double>{1, 2, 3}, 0.0, 1.5, 0.5), ints + reals);
 }
 
 TEST_F(NodeWriterTest, NamesAndDescriptionsAreEscaped) {
@@ -203,6 +238,45 @@
             std::string::npos);
   EXPECT_NE(node.find("<Integer Name='FG_&apos;Q&apos;'>\n"), std::string::npos);
   EXPECT_NE(node.find("<IntReg Name=\"FG_&apos;Q&apos;_Reg\">\n"), std::string::npos);
+}
+
+// One generator writes a group of each kind into one text, the way a document grows. The newline
+// between two groups comes from the caller, since a writer leaves its last line open.
+TEST_F(NodeWriterTest, GroupsOfEveryKindFollowEachOtherInOneText) {
+  const RegisterInfo* width = record();
+  const RegisterInfo* rate = record("Rate", "FG_RATE", ACCESS_RW, 7);
+  const RegisterInfo* name =
+      store.addInfoString(group, "Name", "FG_NAME", "v", ACCESS_R, 1, 1, nullptr, 12, 0);
+  const RegisterInfo* mode = store.addInfoEnum(group, "Mode", "FG_MODE", 2, ACCESS_RW, 1, 1, nullptr, 30, 0);
+  const RegisterInfo* lut = record("Lut", "FG_LUT", ACCESS_RW, 0);
+  const std::map<int32_t, std::string_view> entries{{0, "OFF"}, {1, "ON"}};
+  const std::vector<int64_t> ints{5, 6, 7};
+  const std::vector<double> reals{1, 2};
+
+  XmlText out;
+  out.text(earlier);
+  ParameterInfoGeneratorXML generator(out);
+  std::string expected = earlier;
+  // Ends the group just written and compares the whole text, so the first failure names the
+  // writer that caused it.
+  const auto endGroup = [&](const char* kind, const std::string& node) {
+    out.text("\n");
+    expected += node + "\n";
+    EXPECT_EQ(out.str(), expected) << "after the " << kind;
+  };
+
+  generator.infoGenerate(*width, int64_t{16}, int64_t{16384}, int64_t{8});
+  endGroup("integer", integer(width, 16, 16384, 8));
+  generator.infoGenerate(*rate, 0.5, 2.5, 0.0);
+  endGroup("float", real(rate, 0.5, 2.5));
+  generator.infoGenerate(*name);
+  endGroup("string", write(name));
+  generator.infoGenerate(*mode, entries);
+  endGroup("enumeration", write(mode, entries));
+  generator.infoGenerate(*lut, ints, int64_t{0}, int64_t{255}, int64_t{1});
+  endGroup("integer table", write(lut, ints, int64_t{0}, int64_t{255}, int64_t{1}));
+  generator.infoGenerate(*lut, reals, 0.0, 1.5, 0.5);
+  endGroup("float table", write(lut, reals, 0.0, 1.5, 0.5));
 }
 
 TEST(XmlFilters, StringFilterEscapesTheFiveSpecialCharacters) {
